The audio family's side of stream creation states several of its rules twice. The mapping from isInput to a stream direction is written out in two functions, the one-rate-per-entry call is repeated for the inverted 32-bit format, and both setCurrentFormat and performFormatChange forward the format through two nearly identical endings. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Stream lookup, offered formats, their order, results and error codes must stay as they are today.

This code translates the calls of the shared stream creation into calls on the engine, the family's streams and their transfers. Most of the methods are thin, so the repetition stands out where it occurs. I want to remove it without touching behaviour, because the callers work through the VelmorUSBAudioStreamCreationEngine interface and rely on the present results.

The first repetition is the direction. createStream passes the conditional isInput ? kIOAudioStreamDirectionInput : kIOAudioStreamDirectionOutput as an argument, and getStream computes the same expression into a local. The two must agree, because a stream created as input has to be found again as input. A single function directionOf makes that agreement structural instead of a matter of two expressions happening to match.

getStream also carries more in its loop than it needs. It casts each engine stream, tests the cast, the transfers and the direction in one condition, counts index down, and then asks for the transfers a second time to return them. The real question for each stream is which transfers it contributes to this direction, if any. I put that question into transfersInDirection, which answers null for a failed cast, for the other direction and for a stream without transfers.

The loop then reads as a count over non-null answers: if (transfers && index-- == 0) return transfers. The short circuit matters here, because index may only go down for a stream that counts. Take one input followed by two outputs and the call getStream(false, 1). At present the input is skipped with continue, the first output takes index from 1 to 0, and the second output is returned. In the new form the input gives null, so index-- is not evaluated and index stays 1. The first output then compares 1 with 0 and leaves index at 0, and the second output matches.

If index runs past the end, both forms leave the loop without a match. In the new form, as now, index is only decremented when a stream matches the direction and has transfers, and a comparison with 0 that succeeds returns at once. The unsigned value therefore never wraps in a way that could make a later stream match.

addAvailableFormat repeats a different rule: each entry is offered with the same rate as minimum and maximum, so that it stands for one rate and not for a range. That call is written once for the given format and once for the inverted one. I move it into offerAtRate, and the comment explaining the rule moves with it. The inversion of fIsMixable becomes withMixableInverted, which takes its format by value, so the caller's const format cannot be changed by accident.

For a mixable format with fBitDepth 32 at 48000 on a device where isTargetUSBAudio0200 is true, the present lines add the format with fIsMixable 1 and then a copy with fIsMixable 0, both with 48000 as lowest and highest rate. The new lines add the same two entries in the same order. A format with fBitDepth 24 still gets a single entry, because the condition is unchanged. The inverted copy is now a temporary, but it lives until the whole call has finished, and the family's stream keeps its available formats by value, so no pointer to it should survive.

setCurrentFormat has the more interesting duplication. Both of its branches have the same shape: the family's stream accepts the format first, and only on kIOReturnSuccess are the transfers told with setFormat(..., false). Only two things differ, namely how the stream accepts the format and which format the transfers then receive. Today a reader has to compare two conditional returns to discover that. I keep one result, one early return on failure and one call on the transfers, and let the answer of formatsPerAlternateSetting choose the two parts that differ.

It would be tempting to go further and always pass stream->getFormat() to the transfers, since the stream has just accepted a format in either case. I decide against that. The family's setFormat takes the driver tag from the available format it matched, so the stream's format can differ from the one the caller gave. In the branch without formats per alternate setting the transfers receive &format today, and they should go on receiving exactly that.

As an example, suppose formats are chosen per alternate setting and a format with 8 channels arrives, of which takeFormat keeps 6. The present code hands the transfers the stream's 6-channel format, and the new code does the same because perAlternateSetting is true. Without that mode, the 8-channel format goes to the stream's setFormat, and if it is accepted the transfers get the same 8-channel format, both before and after. If the stream refuses, its error code is returned and the transfers are left alone in both modes.

performFormatChange ends in two calls to the engine that differ only in the format argument. The parameter is a pointer passed by value, so after a successful takeFormat I can point format at the stream's own format and fall through to the common call. The refusal path still returns before the engine is reached. When the stream or the format is null, the block is skipped, and the engine receives the same null arguments as it does now.

I considered a single helper covering the acceptance step of both setCurrentFormat and performFormatChange. They do not match closely enough for that. setCurrentFormat must apply the format to the stream in either mode, whereas performFormatChange does so only per alternate setting and otherwise leaves the change to the engine. A shared helper would need a switch for that difference, which is harder to read than the two short functions.

The new functions belong in an unnamed namespace in this source file and not in the class. None of them needs engine_, device_ or building_; they work only on their arguments. Keeping them local also means that the class declaration stays as it is and nothing else that includes it is affected.

Tests should pin the behaviour that a careless simplification would break. One case looks up the second output behind an input and asks for an index past the end. One checks that a 32-bit format yields two entries in order on an Audio Class 2.0 device, and that a 24-bit depth yields one. For the format calls, I would check which format the transfers and the engine receive in both modes when takeFormat lowers the channels, and that a refusal by the stream reaches neither of them. Those checks should hold equally on the present code, since no result is meant to change.

@@ -15,6 +15,36 @@
 #include "VelmorUSBAudioStream2.h"
 #include "VelmorUSBAudioStreamControl.h"
 
+namespace {
+
+IOAudioStreamDirection directionOf(bool isInput) {
+  return isInput ? kIOAudioStreamDirectionInput : kIOAudioStreamDirectionOutput;
+}
+
+// Null for a stream of the other direction, for one without transfers and for one that is not a
+// VelmorUSBAudioStream2.
+VelmorUSBAudioStreamControl* transfersInDirection(IOAudioStream* audioStream,
+                                                  IOAudioStreamDirection direction) {
+  auto* stream = OSDynamicCast(VelmorUSBAudioStream2, audioStream);
+  if (!stream || stream->getDirection() != direction) return nullptr;
+  return stream->getTransfers();
+}
+
+// The same rate is given as lowest and highest, so each entry stands for one rate and not a
+// range.
+void offerAtRate(VelmorUSBAudioStream2* stream, const IOAudioStreamFormat& format,
+                 const IOAudioSampleRate& rate) {
+  stream->addAvailableFormat(&format, &rate, &rate);
+}
+
+// Takes a copy, so the caller's format keeps its flag.
+IOAudioStreamFormat withMixableInverted(IOAudioStreamFormat format) {
+  format.fIsMixable = !format.fIsMixable;
+  return format;
+}
+
+}  // namespace
+
 // The stream being built is tried first, because the engine cannot find it before addStream. Null
 // when neither has these transfers.
 VelmorUSBAudioStream2* VelmorUSBAudioEngine2Creation::streamOf(
@@ -26,9 +56,8 @@
 VelmorUSBAudioStreamControl* VelmorUSBAudioEngine2Creation::createStream(
     const IOUSBInterfaceDescriptor* interfaceDescriptor, bool isInput, UInt32 startingChannel) {
   // building_ keeps the reference that creation returned; addStream or releaseStream gives it up.
-  building_ = engine_->createAudioStream(
-      interfaceDescriptor, isInput ? kIOAudioStreamDirectionInput : kIOAudioStreamDirectionOutput,
-      startingChannel);
+  building_ =
+      engine_->createAudioStream(interfaceDescriptor, directionOf(isInput), startingChannel);
   return building_ ? building_->getTransfers() : nullptr;
 }
 
@@ -53,12 +82,12 @@
 // followed by two outputs, getStream(false, 1) skips the input, counts the first output down from
 // 1 to 0 and returns the second.
 VelmorUSBAudioStreamControl* VelmorUSBAudioEngine2Creation::getStream(bool isInput, UInt32 index) {
-  const IOAudioStreamDirection direction =
-      isInput ? kIOAudioStreamDirectionInput : kIOAudioStreamDirectionOutput;
+  const IOAudioStreamDirection direction = directionOf(isInput);
   for (UInt32 i = 0; i < engine_->getNumAudioStreams(); ++i) {
-    auto* stream = OSDynamicCast(VelmorUSBAudioStream2, engine_->getAudioStream(i));
-    if (!stream || !stream->getTransfers() || stream->getDirection() != direction) continue;
-    if (index-- == 0) return stream->getTransfers();
+    VelmorUSBAudioStreamControl* transfers =
+        transfersInDirection(engine_->getAudioStream(i), direction);
+    // The index goes down only for a stream that counts.
+    if (transfers && index-- == 0) return transfers;
   }
   return nullptr;
 }
@@ -72,15 +101,11 @@
                                                        const IOAudioSampleRate& rate) {
   VelmorUSBAudioStream2* stream = streamOf(transfers);
   if (!stream) return;
-  // The same rate is given as lowest and highest, so each entry stands for one rate and not a
-  // range.
-  stream->addAvailableFormat(&format, &rate, &rate);
+  offerAtRate(stream, format, rate);
   // The bit depth decides, not the width: a mixable 32-bit format at 48000 is also listed as not
   // mixable at 48000, while 24 valid bits in a 32-bit slot get one entry.
   if (format.fBitDepth == 32 && device_->isTargetUSBAudio0200()) {
-    IOAudioStreamFormat inverted = format;
-    inverted.fIsMixable = !format.fIsMixable;
-    stream->addAvailableFormat(&inverted, &rate, &rate);
+    offerAtRate(stream, withMixableInverted(format), rate);
   }
 }
 
@@ -112,16 +137,16 @@
                                                          const IOAudioStreamFormat& format) {
   VelmorUSBAudioStream2* stream = streamOf(transfers);
   if (!stream) return kIOReturnBadArgument;
-  if (formatsPerAlternateSetting()) {
-    // The family's stream goes first and the transfers follow only if it accepts. They are given
-    // stream->getFormat() and not format, because takeFormat may have lowered the channel count.
-    const IOReturn result = takeFormat(stream, format);
-    return result == kIOReturnSuccess ? transfers->setFormat(stream->getFormat(), false) : result;
-  }
-  // With false the family records the format without calling the driver, so the transfers are told
-  // separately afterwards.
-  const IOReturn result = stream->setFormat(&format, false);
-  return result == kIOReturnSuccess ? transfers->setFormat(&format, false) : result;
+  // The family's stream goes first and the transfers follow only if it accepts. With false the
+  // family records the format without calling the driver, so the transfers are told separately
+  // afterwards.
+  const bool perAlternateSetting = formatsPerAlternateSetting();
+  const IOReturn result =
+      perAlternateSetting ? takeFormat(stream, format) : stream->setFormat(&format, false);
+  if (result != kIOReturnSuccess) return result;
+  // After takeFormat the transfers are given stream->getFormat() and not format, because it may
+  // have lowered the channel count. Otherwise they get the format exactly as it was given.
+  return transfers->setFormat(perAlternateSetting ? stream->getFormat() : &format, false);
 }
 
 IOReturn VelmorUSBAudioEngine2Creation::performFormatChange(VelmorUSBAudioStreamControl* transfers,
@@ -133,7 +158,7 @@
     if (result != kIOReturnSuccess) return result;
     // The stream's own format is passed on, as takeFormat may have changed the channels of the one
     // given.
-    return engine_->performFormatChange(stream, stream->getFormat(), rate);
+    format = stream->getFormat();
   }
   // When no stream was found the engine gets null, and then treats its streams as followers of the
   // change, with none of them as its target.
